A mouse-leave watch started on a control goes on watching the piece of screen the control covered when the watch began. If the control, or a window it sits in, then moves or changes size, the party that asked may not hear that the mouse is no longer over the control, or may hear it while the mouse still is. A button can stay highlighted that way. The area watched should stay with the control, and follow its size where the whole client area was given. The `Bounds` of such a watch may change while it runs. Watches without a control, and parties that test their own shape, should behave as today.

`StartMouseLeaveWatch` takes `Bounds` in the control's client coordinates, copies them into `timer->Bounds` and converts that copy to screen coordinates with one call to `MapRectBetweenWindows`. The client rectangle itself is not stored. For a party without a hit test, `HandleTimer` later sets `inside` from `PointInRect(Bounds, cursor)`, so it compares the mouse with the place the control had when the watch started.

That conversion holds only while neither the control nor a window above it moves. The comment above `WatchWhenIdle` already counts a moved control among the things that can end a watch. The look does take place after such a move, but it uses the old rectangle, so the move by itself changes nothing in the answer. The cause is therefore not when the watch looks, but what it compares the mouse with.

Take a control whose client area is 100 by 40 and starts at screen point (200, 300). `Bounds` becomes left 200, top 300, right 300, bottom 340. The mouse rests at (210, 310) and the control moves 50 pixels to the right. Under the present lines the point still lies in the stored rectangle, so `inside` is true, and with an enabled control `HandleTimer` returns early. The watch keeps running although the control now begins at x = 250. With the new lines `Bounds` becomes 250, 300, 350, 340 before the comparison, `inside` is false, and the watch ends on that look.

The opposite error comes from the same move. If the mouse follows the control to (320, 310), it is 70 pixels inside the client area, but the stored right edge is 300, so the present code concludes that the mouse has left. With the rectangle placed anew, 320 lies between 250 and 350 and the watch goes on.

The remedy is to keep the client rectangle and convert it on each look. I considered storing the control's screen origin and shifting `Bounds` by the difference, but that needs the same conversion each time and adds a running total that can drift from the truth. Converting the original rectangle afresh gives the same result however many moves came before, and `MapRectBetweenWindows` already does the work.

Size needs a decision of its own, because a rectangle alone does not say whether it was meant as the whole control or as a part of it. Button and RadioButton both pass their `ClientRect()`, so for them the area should grow and shrink with the control. I therefore compare the given bounds with `Control->ClientRect()` at the start and remember whether they were equal. If they were, `FollowControl` reads the client rectangle again on each look. If they were not, the given part keeps its size and its place in client coordinates, because I have no ground for guessing how a part should stretch.

With the same control at its first place and the mouse at (280, 310), suppose its client width shrinks from 100 to 60. Today the right edge stays at 300 and the watch runs on over a spot the control no longer covers. With a whole-client watch the new right edge is 260, so the mouse is outside and the watch ends.

The client rectangle has to live somewhere. `TMouseTrackingTimer` is a declared type that other code reads, and its `Bounds` are documented as screen coordinates, so I leave both its fields and that meaning alone. A small record in the unnamed namespace, `TWatchedArea`, holds the timer, the client rectangle and the whole-client mark. A derived timer class could carry the same data, but `HandleTimer` would then have to cast `this` to reach it, which I find less direct than a lookup.

A second table must not outlive the first. `Unlist` is the function that takes a timer out of the watch list, so removing the record there keeps the two in step. This matters because the record is found by the timer's address, and a later timer could be allocated at the same address. The removal stands after the early return for a missing list, which is safe because a record is made only in `StartMouseLeaveWatch`, right before the timer itself is put on the list.

The order in `StartMouseLeaveWatch` matters a little too. I compare with `ClientRect()` before calling `Control->Handle()`, because creating the window could probably change the client size, and the caller worked out its argument before that point. The record is added after the conversion, so if creating the window raises an exception, no record is left behind for a timer that was never listed.

In `HandleTimer` the placing belongs in the branch that uses `Bounds`. The hit-test branch asks the party about `clientCursor()`, which is converted on each look and so already follows the control; it needs nothing new. `FollowControl` runs only when `hasWindow` is true, since without a window there is nothing to convert from, and `usable` is false for such a control anyway, so the watch ends as before. A watch with no control has no record and `hasWindow` is false for it, so its screen rectangle stays where the caller put it. The skin form controller depends on that, because it passes null and screen coordinates.

What a caller can notice, besides the corrected moment of leaving, is that `Bounds` on a running control watch may now change from one look to the next. Right after the start the value is the same as today, so the existing check that `Bounds.left` is 100 at that point should hold. I know of no caller that writes to `Bounds`, which would be the one use that conflicts with placing it again.

Tests should move a watched panel out from under a resting mouse and expect the watch to end, then move the panel and the mouse together and expect it to go on. A whole-client watch should end when the panel shrinks away from the mouse and go on when the panel grows to reach it. A watch on part of the panel should keep its size when the panel is resized. A screen-rectangle watch should be unaffected while a form beneath it moves. The comment above `WatchWhenIdle` should mention resizing as well, since a change of size can now end a watch.

@@ -16,6 +16,19 @@
 // Installed while any watch runs.
 HHOOK g_WatchHook = nullptr;
 
+// What a watch on a control was asked to watch, in the control's client coordinates. The watch's
+// own Bounds are screen coordinates: they hold only until the control, or a window it sits in,
+// moves.
+struct TWatchedArea {
+  TMouseTrackingTimer* Timer;
+  RECT Client;
+  // The area is the control's whole client area, and grows and shrinks with it.
+  bool WholeClient;
+};
+
+// One for each listed watch that has a control.
+std::vector<TWatchedArea> g_WatchedAreas;
+
 bool PointInRect(const RECT& R, POINT P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
 
 bool Listed(TMouseTrackingTimer* Timer) {
@@ -26,15 +39,33 @@
 void Unlist(TMouseTrackingTimer* Timer) {
   if (!g_MouseTrackingTimerList) return;
   std::erase(*g_MouseTrackingTimerList, Timer);
+  // Areas are found by the timer's address, which a later watch may get again.
+  std::erase_if(g_WatchedAreas, [Timer](const TWatchedArea& Area) { return Area.Timer == Timer; });
   if (g_MouseTrackingTimerList->empty() && g_WatchHook) {
     UnhookWindowsHookEx(g_WatchHook);
     g_WatchHook = nullptr;
   }
 }
 
+bool IsSameArea(const RECT& A, const RECT& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// Puts the watch's Bounds where its control is now; the control must have its window. An area
+// that is only a part of the control keeps its size and its place in client coordinates.
+void FollowControl(TMouseTrackingTimer* Timer) {
+  auto area = std::find_if(g_WatchedAreas.begin(), g_WatchedAreas.end(),
+                           [Timer](const TWatchedArea& Area) { return Area.Timer == Timer; });
+  if (area == g_WatchedAreas.end()) return;
+  if (area->WholeClient) area->Client = Timer->Control->ClientRect();
+  RECT bounds = area->Client;
+  MapRectBetweenWindows(Timer->Control->WindowHandle(), nullptr, bounds);
+  Timer->Bounds = bounds;
+}
+
 // Everything that can end a watch (the mouse moving, leaving the program's windows, a control
-// disabled, moved or destroyed) reaches the thread as messages or input; once they are handled
-// and the thread goes idle, every watch looks again.
+// disabled, moved, resized or destroyed) reaches the thread as messages or input; once they are
+// handled and the thread goes idle, every watch looks again.
 LRESULT WatchWhenIdle(int Code, WPARAM WParam, LPARAM LParam) {
   HHOOK self = g_WatchHook;
   if (g_MouseTrackingTimerList) {
@@ -75,10 +106,14 @@
   // only a control can be asked about its own shape.
   bool inside;
   auto* hitTest = Control ? dynamic_cast<IcxMouseTrackingHitTest*>(Caller) : nullptr;
-  if (hitTest)
+  if (hitTest) {
     inside = hasWindow && hitTest->PointInside(clientCursor());
-  else
+  } else {
+    // The control may have moved or changed its size since the last look; a screen rectangle
+    // stays where it was put.
+    if (hasWindow) FollowControl(this);
     inside = PointInRect(Bounds, cursor);
+  }
   const bool usable = !Control || (hasWindow && IsWindowEnabledDeep(Control->WindowHandle()));
   if (inside && usable) return;
 
@@ -111,7 +146,12 @@
   auto* timer = new TMouseTrackingTimer(nullptr);
   timer->Control = Control;
   timer->Bounds = Bounds;
-  if (Control) MapRectBetweenWindows(Control->Handle(), nullptr, timer->Bounds);
+  if (Control) {
+    // Compared before the window is made, as the caller saw the control when it gave the bounds.
+    const bool wholeClient = IsSameArea(Bounds, Control->ClientRect());
+    MapRectBetweenWindows(Control->Handle(), nullptr, timer->Bounds);
+    g_WatchedAreas.push_back({timer, Bounds, wholeClient});
+  }
   timer->Caller = Caller;
   MouseTrackingTimerList()->push_back(timer);
   if (!g_WatchHook) g_WatchHook = SetWindowsHookEx(WH_FOREGROUNDIDLE, WatchWhenIdle, nullptr, GetCurrentThreadId());
